The restore sheet's confirm button reads "備份並還原", but the tests check only the restoring half of that promise. They should also show that a confirmed restore leaves one new, verified backup of the state it replaced, that the log names it, and that restoring it through the sheet brings back the previous node and Codex's two files. They should further cover two ways a restore does not happen: cancelling while changes are listed, and confirming while Codex runs. Users rely on this safety when they restore, so a regression should fail here.

The sheet makes a double promise on its confirm button: "備份並還原" says that the current state is backed up first and the chosen backup restored afterwards. The test that reads this button text goes on to a restore, and the file's opening comment sums the coverage up as a restore followed to its end, an altered backup, and the way from the backups tab to the sheet. None of these is the way back from a restore.

The gap matters because the backup half is what makes the button safe to press. The engine documents that the current state is backed up before every restore, so that every restore can itself be restored. If that backup were missing, incomplete or unverifiable, a user who picked the wrong entry would lose the setup in use, and the checks described in this file would probably still pass.

The main new case therefore performs a restore and then takes it back, both times through the sheet. I prefer this to inspecting the new backup folder on disk. A folder check would tie the test to the storage layout, while a second restore proves what the user needs: the state from before the first restore returns.

The two directions give different rows, which makes a concrete example. With "tarn" in use, the rig's backup lists "內容變更 .codex/auth.json", "移除 .codex/config.toml" and "移除 .vantor/active-profile". Restoring it removes the last two files. The backup taken just before holds them, so its own preview must list "內容變更 .codex/auth.json", "重新建立 .codex/config.toml" and "重新建立 .vantor/active-profile".

The wording "重新建立" follows from RestoreChange, whose word is 內容變更, 重新建立 or 移除. Today the rows expected in the end-to-end test cover only the first and the last of these. The way back brings the middle one into the sheet as well, without a fixture made for that purpose.

Both row lists become small functions next to each other, because more than one test now compares against the first list and the second is its mirror image. The end-to-end test keeps the same three expected strings in the same order and merely gets them from rowsBackToPersonal(). The explanation of why two files are removed moves along with the strings.

Finding the new backup needs some care. Taking the first item of the inventory would work as long as the order is newest first, but it would not show that exactly one backup was made. I record the ids before the restore, scan again afterwards and drop the known ones, then assert that one item remains. This also avoids any assumption about how many backups the fixture leaves behind while it sets up its nodes.

The scan has to be explicit. A list read straight after an action might belong to an earlier scan, so scan() starts one with refreshBackups(), waits for its callback and returns backupItems(). The callback also runs when a scan is overtaken by a newer one. The tests call scan() only when nothing else is going on, either right after the rig is built or after settle(), so I expect no other scan to overtake it.

Once the backup is identified, the test checks that it is valid, with its reason as the failure text, and that the log written by the restore contains its id. The engine says that its message names both the restored backup and the one taken first. I copy the log before scanning, so the check concerns the restore's own message. I compare only the id and not the sentence around it, since I have no need to fix that wording here.

After the second restore, the current node must be "tarn" again. The node alone would be a weak check, because a config.toml with some lost settings could still be recognised as that node. So the test reads auth.json and config.toml before anything is restored and compares their bytes at the end. Between the two restores it also expects config.toml to be absent, which ensures that the final comparison is not satisfied by a file that never went away.

Cancelling deserves its own case, because a cancel that follows an empty preview proves little: there was nothing to write. The new test cancels while all three changes are listed and the sheet could be confirmed. It then expects "tarn" still to be the current node and the list of backup ids to equal the one from before, so neither a restore nor a stray backup can slip through.

The third case is a running Codex. The engine refuses a restore that would change the live files while Codex runs, and the rig's backup changes auth.json, so it qualifies. The preview takes no account of Codex, so the sheet should still offer its button, and the refusal arrives through the controller's error(). The test waits for that error and expects "tarn" to remain. It then dismisses the error, lets Codex close and restores again. The second attempt must list the same three changes before it succeeds, which shows that the refused attempt restored none of the three files.

I leave two details of the refusal unasserted. One is whether the sheet stays open after it, because the sheet's contract says only that it hands the backup to the controller. The other is the exact error text, which belongs to the engine. The second attempt opens its own sheet, so it works in either case, and a sheet that is still open goes together with its parent window.

Opening, checking the rows, confirming and waiting for the end occurs three times in the new cases, so it goes into restoreThroughSheet(). It waits for the QPointer to become null and then calls settle(), so that the node and the log are read only after the action has ended. The end-to-end test keeps its own steps, because it also examines the title, the status and the button in between. The opening comment needs new wording too, since its list of what the tests follow would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the restore preview sheet on a real backup, which SheetRig obtains by switching nodes. The
  * sheet loads its preview asynchronously, so tests wait for loaded() before they read rows, status
  * or buttons, and they hold it in a QPointer because it is destroyed after closing. The tests
- * follow a restore to its end, a backup whose stored file was altered, and the way from an entry
- * of the backups tab to the sheet.
+ * follow a restore to its end and back again through the backup it made, a restore that is
+ * cancelled or refused because Codex runs, a backup whose stored file was altered, and the way
+ * from an entry of the backups tab to the sheet.
  */
 #include "controller/controller_fixtures.h"
 #include "controller/switcher_service.h"
@@ -78,6 +79,15 @@
         return sheet;
     }
 
+    // Scans the backups again and returns them; the list at hand may be older than the action a
+    // test has just waited for.
+    QList<BackupItem> scan() {
+        bool scanned = false;
+        rig.service->backupArea().refreshBackups([&] { scanned = true; });
+        EXPECT_TRUE(waitUntil([&] { return scanned; }));
+        return rig.service->backupArea().backupItems();
+    }
+
     // Declared before `window`: members are destroyed in reverse order, so the window and the
     // sheets or tabs in it go while the service they use still exists.
     ControllerRig rig;
@@ -96,17 +106,47 @@
     return lines;
 }
 
+// The rows for SheetRig's backup while "tarn" is in use. auth.json exists on both sides with
+// different content. The other two files are there since the switch and not in the backup, so
+// going back means removing them.
+QStringList rowsBackToPersonal() {
+    return {u"內容變更 .codex/auth.json"_s, u"移除 .codex/config.toml"_s,
+            u"移除 .vantor/active-profile"_s};
+}
+
+// The opposite way, for a backup of "tarn" while "personal" is in use: what the restore above
+// removed has to be created again.
+QStringList rowsBackToTarn() {
+    return {u"內容變更 .codex/auth.json"_s, u"重新建立 .codex/config.toml"_s,
+            u"重新建立 .vantor/active-profile"_s};
+}
+
+QStringList backupIds(const QList<BackupItem>& items) {
+    QStringList ids;
+    for (const BackupItem& item : items) {
+        ids.append(item.id());
+    }
+    return ids;
+}
+
+// Opens the sheet for `item`, expects it to list `changes`, confirms, and waits until the sheet
+// is gone and the restore has ended without a failure.
+void restoreThroughSheet(SheetRig& r, const BackupItem& item, const QStringList& changes) {
+    QPointer<ui::RestorePreviewSheet> sheet = r.open(item);
+    EXPECT_EQ(rows(*sheet), changes);
+    sheet->findChild<QPushButton*>(u"confirmRestore"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    r.rig.settle();
+    EXPECT_FALSE(r.rig.service->error());
+}
+
 TEST(RestoreSheet, PreviewConfirmAndRestoreEndToEnd) {
     SheetRig r;
     SwitcherService& s = *r.rig.service;
     QPointer<ui::RestorePreviewSheet> sheet = r.open(r.backup);
     EXPECT_EQ(sheet->windowTitle(), u"還原此備份？");
     EXPECT_TRUE(sheet->isVisible());
-    // auth.json exists on both sides with different content. The other two files are there since
-    // the switch and not in the backup, so going back means removing them.
-    EXPECT_EQ(rows(*sheet),
-              (QStringList{u"內容變更 .codex/auth.json"_s, u"移除 .codex/config.toml"_s,
-                           u"移除 .vantor/active-profile"_s}));
+    EXPECT_EQ(rows(*sheet), rowsBackToPersonal());
     EXPECT_EQ(sheet->findChild<QLabel*>(u"restoreStatus"_s)->text(), u"將變更 3 個檔案：");
     auto* confirm = sheet->findChild<QPushButton*>(u"confirmRestore"_s);
     EXPECT_EQ(confirm->text(), u"備份並還原");
@@ -132,6 +172,36 @@
     EXPECT_FALSE(sheet->findChild<QPushButton*>(u"confirmRestore"_s)->isEnabled());
     sheet->findChild<QPushButton*>(u"cancel"_s)->click();
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+// The button says "備份並還原": the state that a restore replaces is backed up first, and that
+// backup leads back through the same sheet.
+TEST(RestoreSheet, ARestoreCanItselfBeRestored) {
+    SheetRig r;
+    SwitcherService& s = *r.rig.service;
+    const QString auth = r.rig.home / u".codex/auth.json"_s;
+    const QString config = r.rig.home / u".codex/config.toml"_s;
+    const QByteArray tarnAuth = test::readBytes(auth);
+    const QByteArray tarnConfig = test::readBytes(config);
+    const QStringList before = backupIds(r.scan());
+
+    restoreThroughSheet(r, r.backup, rowsBackToPersonal());
+    const QString log = s.log();
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"personal");
+    EXPECT_FALSE(test::exists(config));
+
+    // Told apart by id and not by position, which also shows that there is just one new backup.
+    QList<BackupItem> made = r.scan();
+    made.removeIf([&](const BackupItem& item) { return before.contains(item.id()); });
+    ASSERT_EQ(made.size(), 1);
+    const BackupItem undo = made.first();
+    EXPECT_TRUE(undo.valid) << undo.reason;
+    EXPECT_TRUE(log.contains(undo.id())) << log;
+
+    restoreThroughSheet(r, undo, rowsBackToTarn());
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"tarn");
+    EXPECT_EQ(test::readBytes(auth), tarnAuth);
+    EXPECT_EQ(test::readBytes(config), tarnConfig);
 }
 
 TEST(RestoreSheet, AnUnverifiableBackupShowsWhyAndCannotConfirm) {
@@ -148,6 +218,35 @@
     // Still the node SheetRig switched to: looking at a backup and closing the sheet changes
     // nothing.
     EXPECT_EQ(r.rig.service->nodeArea().currentNodeId(), u"tarn");
+}
+
+TEST(RestoreSheet, CancellingListedChangesRestoresAndBacksUpNothing) {
+    SheetRig r;
+    const QStringList before = backupIds(r.scan());
+    QPointer<ui::RestorePreviewSheet> sheet = r.open(r.backup);
+    EXPECT_EQ(rows(*sheet), rowsBackToPersonal());
+    sheet->findChild<QPushButton*>(u"cancel"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    r.rig.settle();
+    EXPECT_EQ(r.rig.service->nodeArea().currentNodeId(), u"tarn");
+    EXPECT_EQ(backupIds(r.scan()), before);
+}
+
+TEST(RestoreSheet, ARestoreRefusedWhileCodexRunsCanBeTriedAgain) {
+    SheetRig r;
+    SwitcherService& s = *r.rig.service;
+    r.rig.running->running = true;
+    // The preview only reads, so the refusal comes after confirming, as the failure alert.
+    r.open(r.backup)->findChild<QPushButton*>(u"confirmRestore"_s)->click();
+    EXPECT_TRUE(waitUntil([&] { return s.error().has_value(); }));
+    r.rig.settle();
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"tarn");
+
+    // The alert is dismissed and Codex closed; the same changes are still there to restore.
+    s.setError(std::nullopt);
+    r.rig.running->running = false;
+    restoreThroughSheet(r, r.backup, rowsBackToPersonal());
+    EXPECT_EQ(s.nodeArea().currentNodeId(), u"personal");
 }
 
 // The backups tab offers the sheet on each entry, and only for backups that verify.
